The soak's stated goal is that the program's memory and handle counters stay flat from the warm-up on, but growth in them has no effect on the exit code. A steady leak therefore goes unnoticed unless somebody compares the printed figures. Let whoever starts the soak give a second argument: the growth, in percent, allowed between the sample after the warm-up and the one at the end. If private bytes, heap in use or handles exceed it, or cannot be read, the run should fail and say which. Without the argument the result stays as it is today.

The comment at the top states the goal, "flat from the warm-up on", for the memory and handle counters, but the final return does not enforce it. The exit code is 0 when `ok` holds and the `live` count with every tab closed equals the one before the first message. Private bytes, heap in use and handles play no part in that expression, so a script that starts the soak learns about lost replies and surviving runtime objects, but not about growing memory.

I don't want to impose a fixed limit on everyone. The comment above `warmUp` says that a short soak stops at half its messages and may not get to the point where the caches are full. In such a run some growth between the samples is ordinary filling, and a built-in limit would fail runs that pass today. A second argument that is checked only when given leaves existing invocations alone, and the person choosing the message count also chooses a limit that suits it.

The check compares the sample after the warm-up with the one at the end, `s0` and `s2`. The sample before the first message is no use as a baseline, because the caches are still empty there. I take three counters: `privateBytes`, `heapBytes` and `handleTable`. I leave the thread count out on purpose: it is probably a small number, so a single pool thread coming or going would be a large percentage, and the stated goal speaks of memory and handles.

The comparison itself needs some care. `Ratio` divides two counters, and testing its result against the limit goes wrong exactly at the boundary. With 200 handles at the start, 210 at the end and a limit of 5, the quotient minus one, times 100, comes out slightly above 5 in double arithmetic, so growth of exactly the limit would fail. Multiplied out, the test is 210 * 100 <= 200 * 105, which is 21000 on both sides, and it passes. `Ratio` is still good enough for the printed percentage.

A larger case shows the difference in outcome. Suppose heap in use goes from 8,000,000 to 8,600,000 bytes, everything else is clean and the limit is 5. The present return gives 0, since it never looks at the heap. With the check, 860,000,000 is compared with 840,000,000, the soak prints a growth of +7.50% as exceeded, and the exit code is 1. With a limit of 10 the right-hand side is 880,000,000 and the same run passes.

A counter may also be missing, and `Ratio` answers -1.0 when either value is not positive. Read as a ratio, -1.0 would look like a large shrinkage and pass. If somebody asks for a limit and the figure isn't there, the check has not been made, so `WithinLimit` says the counter was not measured and fails. I also call it for each of the three counters before combining the results, so that one exceeded counter does not hide the verdict on the others.

The argument has to be parsed strictly. A lenient conversion would turn a typing mistake into 0, which is a valid but very harsh limit, and the mistake would surface only after the whole soak. `std::wcstod` with its end pointer lets me refuse an empty text, trailing characters such as in "5%", a negative number and a NaN before the driver is even created. A limit of 0 remains allowed and means no growth at all. Internally -1 stands for "not asked for", which cannot clash with an accepted value.

To pin this down, I would run the soak without a second argument and confirm that no limit verdicts appear, then with a generous limit and with 0, checking that the exit code agrees with the three printed verdicts and the existing checks. Malformed limits should end at once with exit code 1 and the message about the percentage. The comment at the top also has to describe the new argument, including the warning about short soaks.

@@ -11,7 +11,12 @@
 // handle counters before the first message, after a warm-up, in the middle
 // and at the end (goal: flat from the warm-up on), with the messages per
 // second, and the runtime's objects alive once every tab is closed (only the
-// UI view's may remain). The runtime stand-in reads the counters inside the program (the
+// UI view's may remain). With a second argument, the growth in percent allowed
+// from the sample after the warm-up to the one at the end, the soak fails when
+// the private bytes, the heap in use or the handles grow by more; without it
+// their growth is only printed. A short soak may take its first of the two
+// samples before every cache is full, and then needs a wider limit.
+// The runtime stand-in reads the counters inside the program (the
 // system's figures for another process read 0 under Wine): private bytes
 // from a walk of the address space, handles from the system's handle table.
 // Under Wine the host's own view of the program's process is printed too:
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +151,23 @@
 double Ratio(long long a, long long b)
 {
     return a > 0 && b > 0 ? static_cast<double>(a) / static_cast<double>(b) : -1.0;
+}
+
+// Whether the counter `key` grew by at most `percent` between two samples; the
+// verdict is printed. A counter that was not read does not pass.
+bool WithinLimit(const char* key, const json& from, const json& to, double percent)
+{
+    const long long a = Num(from, key), b = Num(to, key);
+    if (a <= 0 || b <= 0)
+    {
+        std::printf("%s was not measured: its growth cannot be checked\n", key);
+        return false;
+    }
+    // Multiplied out, so that growth of exactly the limit passes.
+    const bool within = static_cast<double>(b) * 100.0 <= static_cast<double>(a) * (100.0 + percent);
+    std::printf("%s growth %+.2f%%, limit %.2f%%: %s\n", key, (Ratio(b, a) - 1.0) * 100.0, percent,
+                within ? "within" : "exceeded");
+    return within;
 }
 
 class Soak
@@ -375,6 +398,17 @@
     // its records of the newest closed views (64, so some 80 tabs made). A
     // short soak stops at half its messages and may not get there.
     const int warmUp = std::min(messages / 2, std::max(messages / 10, (kClosedViewsKept + 16) * kTabEvery));
+    double growthLimit = -1; // percent; negative: not asked for
+    if (argc > 2)
+    {
+        wchar_t* rest = nullptr;
+        growthLimit = std::wcstod(argv[2], &rest);
+        if (rest == argv[2] || *rest != L'\0' || !(growthLimit >= 0))
+        {
+            std::printf("the growth limit must be a percentage of 0 or more, not \"%ls\"\n", argv[2]);
+            return 1;
+        }
+    }
     zt::Driver driver;
     driver.Export();
     wchar_t exe[MAX_PATH] = {};
@@ -491,7 +525,13 @@
                         Ratio(h2.descriptors, h0.descriptors));
         else
             std::printf("host: the program's process was not found in the host's /proc (not under Wine?)\n");
-        return end(ok && Num(closed, "live") == Num(first, "live") ? 0 : 1);
+        bool flat = true;
+        if (growthLimit >= 0)
+        {
+            for (const char* key : {"privateBytes", "heapBytes", "handleTable"})
+                flat = WithinLimit(key, s0, s2, growthLimit) && flat;
+        }
+        return end(ok && flat && Num(closed, "live") == Num(first, "live") ? 0 : 1);
     }
     catch (const std::exception& e)
     {
